When the link drops while RedShiftConnection probes for temporary tables, the failure is swallowed and the protocol records that they cannot be created, as if the server had refused. A probe that fails because the protocol is disconnected should report that failure to the caller and leave no answer on the protocol. The probe table's name should also not stay registered when an exception leaves the probe.

CheckCreateTempTableCapability catches every CorvaneException from the probe statements in the same way. It sends ROLLBACK;, ignores a CorvaneException from that as well, and then stores the connection's kTempTables value on the protocol. For a server that refuses the table this is right, because false is the answer. For a link that drops it is wrong: nothing was learnt about temporary tables, yet false is stored and the method returns normally. The caller therefore carries on with a dead protocol, and the failure surfaces later at some unrelated query. The base class documents the distinction I want: a refused statement answers no, while a lost link passes to the caller and stores nothing.

ProtocolBase offers IsConnected, so I use it to tell the two cases apart. Whoever detects the dropped link probably calls SetDisconnected before the exception arrives here, but that still has to be checked in the driver layer. I do not treat a failed ROLLBACK; as proof of a lost link, because a session without an open transaction may reject it harmlessly. The rollback is sent only while the protocol is connected, since a lost session has nothing left to close. The connection test comes after the rollback attempt, so it also catches a link that drops during the rollback. At that point a bare throw passes on the original probe failure, which is more useful than the rollback's own error.

Throwing from the handler would skip the RemoveTempTable call at the end of the method. An exception that is not a CorvaneException already skips it today and leaves the name registered. I could repeat the call before the throw, but that would cover only the new path. A small scope object that registers the name and removes it in its destructor covers both, along with the normal return. It borrows the protocol, which the connection holds throughout the probe.

Take a connected protocol whose server refuses the first statement. Under the present lines ROLLBACK; is sent, kTempTables is stored as false and the name is removed; the new lines give the same result. Now take a protocol whose IsConnected turns false as the first statement throws. At present ROLLBACK; is still attempted, false is stored and the method returns. With the new lines no rollback is sent, the first exception reaches the caller, GetCapability(kTempTables) on the protocol stays empty and the name is gone.

Tests should pin down both of these cases, plus a link that drops during the rollback, where the caller must receive the probe's exception and not the rollback's. A further case is an exception of another type, after which HasTempTable must be false for the probe's name. The connection's own kTempTables is still false after a lost link, which is the safe value. Because the protocol holds no answer, a later call can probe again.

@@ -40,6 +40,24 @@
     COR_CHECK(base != nullptr);
     return *base;
 }
+
+// Keeps a temporary table's name registered with the protocol for as long as this object lives, so
+// that an exception cannot leave the name behind. The protocol is borrowed and must outlive it.
+class TempTableRegistration
+{
+public:
+    TempTableRegistration(ProtocolBase &protocol, const TString &name) : m_protocol(protocol), m_name(name)
+    {
+        m_protocol.AddTempTable(m_name);
+    }
+    ~TempTableRegistration() { m_protocol.RemoveTempTable(m_name); }
+    TempTableRegistration(const TempTableRegistration &) = delete;
+    TempTableRegistration &operator=(const TempTableRegistration &) = delete;
+
+private:
+    ProtocolBase &m_protocol;
+    const TString m_name;
+};
 
 } // namespace
 
@@ -127,10 +145,9 @@
         return;
     }
     const QualifiedName table = GenerateTempTableName(TString(u"Connect"), false, nullptr);
-    const TString tableKey = table.GetFullValue();
-    // The name is registered before the first statement can create the table and removed at the
-    // end, after success and after a handled failure alike.
-    protocol.AddTempTable(tableKey);
+    // The name is registered before the first statement can create the table and removed on every
+    // way out, an exception that passes to the caller included.
+    const TempTableRegistration registration(protocol, table.GetFullValue());
     try {
         SQL::ColumnDefinition column = SQL::ColumnDefinition().WithType(DT_INTEGER, 3);
         column.name = TString(u"id");
@@ -142,16 +159,20 @@
     } catch (const CorvaneException &) {
         try {
             // A failure part way can leave the transaction open, and the session is still needed
-            // afterwards, so it is closed here.
-            protocol.ExecuteSQLImmediate(TString(u"ROLLBACK;"));
+            // afterwards, so it is closed here. A lost link has no session left to close it in.
+            if (protocol.IsConnected())
+                protocol.ExecuteSQLImmediate(TString(u"ROLLBACK;"));
         } catch (const CorvaneException &) {
-            // The probe's answer stands; a session without a transaction has nothing to roll back.
+            // A session without a transaction has nothing to roll back; a link lost here is seen below.
         }
+        // A lost link is no answer about temporary tables: the probe's own failure passes to the
+        // caller, and nothing is stored on the protocol.
+        if (!protocol.IsConnected())
+            throw;
     }
-    // Failure is stored as well as success, so a refused probe is not repeated on this protocol.
+    // A refusal is stored as well as success, so a refused probe is not repeated on this protocol.
     protocol.SetCapability(kTempTables, HasCapability(kTempTables));
     protocol.SetCapability(kTempTablesSecond, HasCapability(kTempTablesSecond));
-    protocol.RemoveTempTable(tableKey);
 }
 
 // No index fields are reported for any table, here or in IndexTableImpl; an empty list is the
